The registration code for physics colliders and bodies relies on links and list positions that it never checks. A collider that joins a body while still linked to one, a body whose collider list disagrees with the collider, a record that is not at its stored index, and a component that another physics world already holds all pass silently. The damage then appears later, far from its cause. We want such a case reported on stderr when it happens, naming the object concerned. What registration does should otherwise stay as it is, and healthy scenes should print nothing.

Registration keeps the same fact in several places. A collider record has a `body` pointer, that body has a `colliders` list, and each record has an `index` that is its place in the world's list. The code reads one of these and trusts the others to agree. When they disagree, nothing is said, and the first visible sign is probably a crash or a missing contact much later.

`SwapRemove` is the most dangerous example. It reads `record.index` and overwrites that element with the last one, without comparing the element to the record it was given. Take a list of three in which collider 9 on 'Crate' is really at index 2 but claims index 1. Today `list[1]` is overwritten, so an innocent record is destroyed, and collider 9 survives in its place although its caller wanted it gone.

With the check, the list operations for that input are the same, but first a line comes out: "PhysicsWorld: collider 9 on 'Crate' claims index 1 in a list of 3 that does not hold it there". The condition tests `i >= list.size()` before it reads `list[i]`, so the check itself never reads out of range. It also covers a record that is removed through a world that does not own it, since that world's list cannot hold the record at any index.

`Attach` has a written precondition, that the collider must not be in another body's list any more, but nothing enforces it. If `r.body` is still set, the assignment overwrites it and the old body keeps its entry. `Detach` works only from `r.body`, so it clears the newer body alone. The comment in `Detach` says that `RemoveCollider` frees the record soon afterwards, which leaves the older body with a dangling pointer.

Testing `r.body` on entry to `Attach` is enough to catch this, and it costs one comparison. Searching the lists of all bodies would be more thorough, but it would make every join depend on the size of the scene. The message names the collider, the body it joins or "no body", and the body it is still linked to. Those two bodies are the ones someone needs to look at.

`Detach` is the natural place for the opposite check, because it already scans the body's list with `std::remove`. I keep the returned iterator, and its distance from `end()` is the number of entries found. One is the healthy count. Zero means the body never listed the collider, and two means it joined the same body twice. The current line erases whatever it finds and treats all three cases alike. The new code still erases the same range, and it reports any count other than one.

When a body is removed, its list is swapped into `orphans` and each record has its `body` cleared without a look at the old value. A record that is linked to a different body would lose that link while the other body goes on listing it. Comparing `r->body` with `b` at the top of the loop catches this before the evidence is erased. It has to come before the assignment of `nullptr`, since afterwards every record looks the same.

The early returns in `AddCollider` and `AddBody` hide two different situations. A component that this world already holds is harmless and should stay silent. A component whose `m_physics` is another world is ignored in the same way, and the result is an object that does not take part in the physics where the caller expects it. I split the two by comparing `m_physics` with `self`, and I still return in both cases, so nobody gets a different registration than before.

`Adopt` has the same blind spot in its filters, because `!rb->m_physics` and its three siblings skip a component held elsewhere without a word. Here I count the skipped components and write one line at the end with the first object's name, since a large scene could otherwise produce a line for each component. Components that are not active and enabled are not counted, as they would not have joined anyway. The order of bodies, colliders and joints stays as it is.

The filter becomes one local lambda that takes a `Component` and its holder. I pass the holder in rather than reading `m_physics` inside a generic lambda, because that member is private and each type grants access to it through friendship. Reading it at the call site keeps the access exactly where it works today, and one non-generic lambda then serves all four component types.

Assertions are the obvious alternative, but a bare `assert` prints the expression and a line number, not the object, and it would stop a program that today may limp on. A report without a stop keeps present behaviour and also works in release builds. I also do not repair anything. Choosing which side of a broken link is right would be a guess, and a silent repair would hide the defect that the message is meant to expose.

The engine logs scene mistakes, such as a joint without a Rigidbody, but a broken link is a defect in the code rather than in a scene. I write it with `std::fprintf` to `stderr`, which is normally unbuffered, so the line should get out even if the next statement crashes. All messages go through one small `Report` function, so sending them to the engine's log as well would be a change in one place. The strings are built only after a check has failed, so a healthy registration pays for comparisons and no allocations.

One limit remains in the messages themselves. `Describe` follows the pointer to a body in order to print its id and its object's name, so a `body` pointer that already dangles could fail there. `Detach` dereferences the same pointer through `MarkBody(*b)` today, so this adds no assumption that the code does not already make. A null body is legitimate for a static collider, and for that `Describe` returns "no body".

The mismatch that is easiest to provoke from a test is adoption, because `Adopt` is public. With two bodies and three colliders enabled in a world, the first on 'Crate', a first `PhysicsWorld` adopts them all. A second one that adopts the same world takes none, and today it says nothing. It should now print "PhysicsWorld: active components held elsewhere and not adopted: 5, the first on 'Crate'", with its `BodyCount()` and `ColliderCount()` still zero. A second test should enable, reparent and destroy nested bodies and colliders in one world and expect an empty stderr, which guards against false alarms on the ordinary paths.

@@ -15,6 +15,8 @@
 #include "Platform/Physics/SpringJoint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Platform
 {
@@ -22,12 +24,37 @@
 
 namespace
 {
+/// A record as the reports name it: its kind, its id and its object.
+std::string Describe(const ColliderRecord* r)
+{
+    return "collider " + std::to_string(r->id) + " on '" + r->object->Name() + "'";
+}
+
+/// The same for a body; a static collider has none.
+std::string Describe(const BodyRecord* b)
+{
+    if (!b)
+        return "no body";
+    return "body " + std::to_string(b->id) + " on '" + b->object->Name() + "'";
+}
+
+/// Says on stderr that the registration is not as it should be. The caller carries on as if it
+/// were: which side of a broken link is right cannot be told here.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "PhysicsWorld: %s\n", problem.c_str());
+}
+
 /// Out of a list of owned records whose `index` is their place in it, in constant time.
 template <class T> void SwapRemove(std::vector<std::unique_ptr<T>>& list, T& record)
 {
     // Read first, because filling the gap destroys `record`. Removing index 0 of three puts the
     // last record there and sets its index to 0.
     const size_t i = record.index;
+    // With a wrong index, or a record of another world, the wrong record is freed below.
+    if (i >= list.size() || list[i].get() != &record)
+        Report(Describe(&record) + " claims index " + std::to_string(i) + " in a list of " +
+               std::to_string(list.size()) + " that does not hold it there");
     if (i + 1 != list.size())
     {
         list[i] = std::move(list.back());
@@ -53,10 +80,15 @@
     return rb && rb->m_physics == self ? rb->m_record : nullptr;
 }
 
-// The collider must not be in another body's list any more. With a body its own object leaves the
-// world, as BuildBody makes what is needed; alone it is queued for BuildStatic.
+// The collider must not be in another body's list any more; one still linked to a body is
+// reported and joins all the same. With a body its own object leaves the world, as BuildBody
+// makes what is needed; alone it is queued for BuildStatic.
 void PhysicsWorld::Impl::Attach(ColliderRecord& r, BodyRecord* b)
 {
+    // Detach only clears the list of the body in `r.body`, so an older body would keep pointing
+    // at the record after it is freed.
+    if (r.body)
+        Report(Describe(&r) + " joins " + Describe(b) + " while still linked to " + Describe(r.body));
     r.body = b;
     r.childIndex = -1;
     if (b)
@@ -74,7 +106,13 @@
     if (BodyRecord* b = r.body)
     {
         MarkBody(*b);
-        b->colliders.erase(std::remove(b->colliders.begin(), b->colliders.end(), &r), b->colliders.end());
+        const auto gone = std::remove(b->colliders.begin(), b->colliders.end(), &r);
+        // None when the body never listed it, two when it joined the same body twice.
+        const auto listed = b->colliders.end() - gone;
+        if (listed != 1)
+            Report(Describe(&r) + " leaves " + Describe(b) + ", which lists it " + std::to_string(listed) +
+                   " times");
+        b->colliders.erase(gone, b->colliders.end());
         b->solids.erase(std::remove(b->solids.begin(), b->solids.end(), &r), b->solids.end());
         // RemoveCollider frees the record soon after this, so the body must not keep pointing at
         // it.
@@ -89,7 +127,13 @@
 void PhysicsWorld::Impl::AddCollider(Collider& c)
 {
     if (c.m_record)
-        return;
+    {
+        // Joining the same world again is harmless; being held by another one keeps it out of
+        // this one.
+        if (c.m_physics != self)
+            Report(Describe(c.m_record) + " is held by another physics world and does not join this one");
+        return;
+    }
     auto owned = std::make_unique<ColliderRecord>();
     ColliderRecord& r = *owned;
     r.collider = &c;
@@ -149,7 +193,12 @@
 void PhysicsWorld::Impl::AddBody(Rigidbody& rb)
 {
     if (rb.m_record)
-        return;
+    {
+        // As in AddCollider: only a body that another world holds is worth a report.
+        if (rb.m_physics != self)
+            Report(Describe(rb.m_record) + " is held by another physics world and does not join this one");
+        return;
+    }
     auto owned = std::make_unique<BodyRecord>();
     BodyRecord& b = *owned;
     b.rigidbody = &rb;
@@ -199,6 +248,9 @@
     b->solids.clear();
     for (ColliderRecord* r : orphans)
     {
+        // Looked at before the link is cleared; a body it is linked to instead goes on listing it.
+        if (r->body != b)
+            Report(Describe(r) + " is listed by " + Describe(b) + " but linked to " + Describe(r->body));
         RemoveOwnObject(*r);
         r->body = nullptr;
         r->childIndex = -1;
@@ -215,19 +267,38 @@
     if (adopted)
         return;
     adopted = true;
+    // Components that another physics world holds stay there. They are counted for a single
+    // report at the end, as a scene can have many.
+    size_t elsewhere = 0;
+    std::string first;
+    const auto joins = [&](const Component& component, const PhysicsWorld* holder)
+    {
+        if (!component.IsActiveAndEnabled())
+            return false;
+        if (holder && holder != self)
+        {
+            if (elsewhere == 0)
+                first = component.GetGameObject().Name();
+            ++elsewhere;
+        }
+        return !holder;
+    };
     // Bodies come first so that each collider finds its body in AddCollider; the other way round
     // it would be queued as static and then moved over.
     for (Rigidbody* rb : w.FindObjectsOfType<Rigidbody>())
-        if (rb->IsActiveAndEnabled() && !rb->m_physics)
+        if (joins(*rb, rb->m_physics))
             AddBody(*rb);
     for (Collider* c : w.FindObjectsOfType<Collider>())
-        if (c->IsActiveAndEnabled() && !c->m_physics)
+        if (joins(*c, c->m_physics))
             AddCollider(*c);
     for (SpringJoint* j : w.FindObjectsOfType<SpringJoint>())
-        if (j->IsActiveAndEnabled() && !j->m_physics)
+        if (joins(*j, j->m_physics))
             self->AddJoint(*j);
     for (ConfigurableJoint* j : w.FindObjectsOfType<ConfigurableJoint>())
-        if (j->IsActiveAndEnabled() && !j->m_physics)
+        if (joins(*j, j->m_physics))
             self->AddConstraint(*j);
+    if (elsewhere > 0)
+        Report("active components held elsewhere and not adopted: " + std::to_string(elsewhere) +
+               ", the first on '" + first + "'");
 }
 } // namespace Platform
